The canvas pixel tests judge a drawn picture by a few sampled points, so several faults they are meant to catch get through. Garbage in a block away from its centre, a picture shifted a few pixels inside its viewport, and a viewport side that is wrong only part of the way along can all pass. No size in the run is followed by a much smaller one either, so leftovers of a large picture go untested. The check should judge the inside of the blocks and stripes and the full length of the viewport's four sides, and the run should include a clear shrink.

`checkPicture` reads back a picture of four flat blocks over 8-pixel stripes and is supposed to separate colour faults, sheared rows and viewport faults. The picture carries enough information for that, but the check looks at very little of it. Each block is judged by one pixel at its centre, each stripe by one pixel at its centre, and each side of the viewport by one pixel next to a corner. A fault that misses those points leaves the test green.

The blocks show this most plainly. At 320x240 a block is 80 pixels wide and the stripes start at row 120, so the first block is judged by the pixel at column 40, row 60, plus its top-left pixel further down. If rows 70 to 110 held garbage, both pixels would still be right and the case would pass. The comparison of rows down a column starts at `stripesTop`, so it never sees the upper half.

The stripes hide a displacement. The present loop reads column `8 * s + 4`, the fifth of eight columns. If the picture were drawn three pixels too far left inside a correct viewport, that position would show source column `8 * s + 7`, which is still the same stripe and has the expected colour. The block centres would stay inside their blocks as well, and every column would still have one colour from top to bottom. With the last column repeated at the right edge, the bottom-right pixel would be right too.

With the new loop the same displacement fails at once. For the first stripe it reads columns 1 to 6. Column 5 would show source column 8, which belongs to the second stripe, so the failure names picture pixel (5, 121) at 320x240, because the loop reads row `stripesTop + 1`. A correct picture gives the stripe's own colour in all six columns and passes as it does today.

I could compare every pixel with the painter's answer, which would be simpler, but that expects too much of 4:2:0 formats at odd sizes. A picture 321 pixels wide has 161 chroma samples per row. If the texture coordinates run from 0 to 1 over the whole picture, as they probably do, the centre of column 239 falls at 239.5 * 161 / 321, about 120.1, in chroma sample 120. That sample belongs to column 240, where the next block starts.

So the last column before a boundary can rightly show its own luma with the neighbour's chroma at that size. That is ordinary sampling, and a test that rejected it would be wrong. I therefore leave out one pixel on each side of a block and the first and last column of each stripe. At 321 wide, column 238 falls at about 119.6, still in its own sample, so one pixel of margin is enough. I use the same margin for every format, because separate rules for each format would make the check harder to trust.

The margin has a price: a displacement of a single pixel is not caught by the stripe interiors. I accept that, since the alternative is to tie the expectation to the rounding of one sampling rule. The four corner pixels of the picture are judged without a margin. They lie at the picture's outer edge, where there is no neighbour to bleed in, so their colour is certain at every size in the run.

Today only two of those corners are judged, the top-left and the bottom-right. The top-right pixel should show the fourth block and the bottom-left pixel the first stripe. Checking both costs two reads and closes the case where one side of the drawn geometry is slanted or short while the two known corners are right. The tolerance stays at 2, as for the other drawn colours.

The outside of the viewport has the same weakness as the blocks. The left side is read only beside the top row, the top only above the first column, the right side only beside the bottom row, and the bottom only below the last column. An edge that is right at its sampled pixel and wrong further along passes. I want the strip one pixel wide around the whole viewport, corners included, to show `kClear` exactly, and I keep the separate reading of the widget's corner.

The sizes in the run matter for that strip. Widths go 320, 322, 321, 1366 and heights 240, 240, 241, 768, so the only shrink is one column, and the height never shrinks. As the viewport's bottom-left corner stays where it is, nothing was ever drawn in the row above a new picture. A canvas that failed to clear that part after a large picture would not be noticed. Ending with 318x238 places the new viewport's top and right sides inside the area that the 1366x768 picture covered.

I choose 318x238 over a repeat of 320x240 for two reasons. Its label differs from those of the other sizes, so a failure says which step it belongs to. It also keeps to the purpose of the other sizes, since an RGB24 row of 318 pixels is 954 bytes, not a multiple of 4. The layout still works: the blocks are 78 wide, the stripes start at row 118, and both numbers are even. The canvas notes that a changed viewport makes a full clear due, so the strip should already be clean.

All these checks have the same shape: a rectangle in picture coordinates, one wanted colour, a tolerance and a label. One helper with exclusive right and bottom bounds covers them, including rectangles that start at -1 or end one past the picture. It reports the first wrong pixel with its position and stops, because a broken 1366x768 picture would otherwise produce hundreds of thousands of messages. It returns whether the area was right, so that the stripe loop can still end at its first failure.

The last stripe needs care, because it is cut off at most sizes. The old loop ran only over whole stripes; the new one goes on while the stripe's left column is inside the picture and limits the right bound to the width. At 322 wide the last stripe starts at column 320, so only column 321 is read. At 321 wide the rectangle for that stripe is empty and the helper reports success without reading anything, while the corner check still covers column 320.

No present expectation is lost. The block centres lie inside the new rectangles, the stripe centres are among the six columns, and the four sampled outside pixels are part of the strip. The mid-tone comparison and the comparison down each column stay as they are. `checkPicture` also serves the padded frames, so they gain the same strictness with no separate work. The extra cost is one reading of the upper half per picture, about as much as the column comparison already spends on the lower half. The opening comment has to change with this, since it still speaks of block centres.

@@ -1,9 +1,11 @@
 // What the canvas draws, read back from its GL layer at 1:1: every format
 // it draws, at sizes whose rows are not multiples of 4 bytes, in both
 // render modes. A picture of four flat blocks over 8-pixel stripes shows
-// wrong colour math (block centres), a U/V swap (the mid-tone), sheared or
-// garbage rows (stripes that change colour down a column), and a wrong
-// viewport (the clear colour just outside it).
+// wrong colour math or garbage (the inside of every block), a U/V swap (the
+// mid-tone), a picture out of place (the inside of every stripe), sheared
+// or garbage rows (stripes that change colour down a column), and a wrong
+// viewport or leftovers of a larger picture (the clear colour just outside
+// it, all along its four sides).
 #include "client/gui/canvas/CanvasTestSupport.h"
 #include "common/video/VideoFrame.h"
 #include "support/ConfigFixture.h"
@@ -72,30 +74,62 @@
     };
 }
 
+// A rectangle in picture pixels, right and bottom exclusive; it may reach
+// outside the picture.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Whether every pixel of the area shows the colour within the tolerance;
+// if not, one failure names the first pixel that does not.
+bool checkArea(const QImage& image, const Layout& l, const Area& area, const Rgb& want, int tolerance,
+               const std::string& what) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const int imageRow = imageRowOf(image, kY0, l.height, y);
+        for (int x = area.left; x < area.right; ++x) {
+            const Rgb got = pixelAt(image, kX0 + x, imageRow);
+            if (!near(got, want, tolerance)) {
+                ADD_FAILURE() << what << " at picture pixel (" << x << ", " << y << "): " << got << " want "
+                              << want;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The picture as drawn into a viewport at (kX0, kY0): one assertion per
 // kind of fault, with the first failing pixel named.
 void checkPicture(const QImage& image, ZulColorFormat format, const Layout& l, const std::string& label) {
     const Palette& p = paletteOf(format);
     auto row = [&](int pictureRow) { return imageRowOf(image, kY0, l.height, pictureRow); };
 
-    // Block centres, by the programs' colour math.
+    // The blocks, by the programs' colour math, without their outermost
+    // pixels: at an odd size the 4:2:0 chroma samples are not exactly two
+    // pixels wide, and a pixel at a boundary may take its neighbour's.
     for (int b = 0; b < 4; ++b) {
-        const int x = b * l.blockWidth + l.blockWidth / 2;
-        const Rgb got = pixelAt(image, kX0 + x, row(l.stripesTop / 2));
-        const Rgb want = expectedColour(format, p.blocks[b]);
-        EXPECT_TRUE(near(got, want, 2)) << label << " block " << b << ": " << got << " want " << want;
+        const int left = b * l.blockWidth;
+        const int right = b == 3 ? l.width : left + l.blockWidth;
+        const Area inside{left + 1, 1, right - 1, l.stripesTop - 1};
+        checkArea(image, l, inside, expectedColour(format, p.blocks[b]), 2,
+                  label + " block " + std::to_string(b));
     }
     if (isYuvFormat(format)) {
         const Rgb mid = pixelAt(image, kX0 + 3 * l.blockWidth + l.blockWidth / 2, row(l.stripesTop / 2));
         EXPECT_TRUE(near(mid, Rgb{180, 112, 73}, 2)) << label << " mid-tone " << mid;
         EXPECT_FALSE(near(mid, Rgb{84, 138, 194}, 20)) << label << " U and V swapped";
     }
-    // Stripe centres, and one colour down every column of the stripes.
-    for (int s = 0; (s + 1) * 8 <= l.width; ++s) {
-        const Rgb got = pixelAt(image, kX0 + 8 * s + 4, row(l.stripesTop + 1));
-        const Rgb want = expectedColour(format, p.stripes[s % 3]);
-        if (!near(got, want, 2)) {
-            ADD_FAILURE() << label << " stripe " << s << ": " << got << " want " << want;
+    // The stripes along one row, the cut-off last one too, without the
+    // columns at their boundaries (as for the blocks): a picture displaced
+    // by more than a pixel shows here. Then one colour down every column.
+    for (int s = 0; 8 * s < l.width; ++s) {
+        const int left = 8 * s;
+        const Area inside{left + 1, l.stripesTop + 1, std::min(left + 7, l.width), l.stripesTop + 2};
+        if (!checkArea(image, l, inside, expectedColour(format, p.stripes[s % 3]), 2,
+                       label + " stripe " + std::to_string(s))) {
             break;
         }
     }
@@ -115,13 +149,20 @@
     // Viewport edges, exact to the pixel; the clear colour outside.
     const Rgb corner = expectedColour(format, p.blocks[0]);
     EXPECT_TRUE(near(pixelAt(image, kX0, row(0)), corner, 2)) << label << " top-left pixel";
-    EXPECT_EQ(pixelAt(image, kX0 - 1, row(0)), kClear) << label << " left of the viewport";
-    EXPECT_EQ(pixelAt(image, kX0, row(-1)), kClear) << label << " above the viewport";
+    const Rgb lastBlock = expectedColour(format, p.blocks[3]);
+    EXPECT_TRUE(near(pixelAt(image, kX0 + l.width - 1, row(0)), lastBlock, 2)) << label << " top-right pixel";
+    const Rgb firstStripe = expectedColour(format, p.stripes[0]);
+    EXPECT_TRUE(near(pixelAt(image, kX0, row(l.height - 1)), firstStripe, 2)) << label << " bottom-left pixel";
     const Rgb lastStripe = expectedColour(format, p.stripes[((l.width - 1) / 8) % 3]);
     EXPECT_TRUE(near(pixelAt(image, kX0 + l.width - 1, row(l.height - 1)), lastStripe, 2))
         << label << " bottom-right pixel";
-    EXPECT_EQ(pixelAt(image, kX0 + l.width, row(l.height - 1)), kClear) << label << " right of the viewport";
-    EXPECT_EQ(pixelAt(image, kX0 + l.width - 1, row(l.height)), kClear) << label << " below the viewport";
+    // Each side over its whole length, with the corners of the surround.
+    const int endX = l.width + 1;
+    const int endY = l.height + 1;
+    checkArea(image, l, {-1, -1, 0, endY}, kClear, 0, label + " left of the viewport");
+    checkArea(image, l, {-1, -1, endX, 0}, kClear, 0, label + " above the viewport");
+    checkArea(image, l, {l.width, -1, endX, endY}, kClear, 0, label + " right of the viewport");
+    checkArea(image, l, {-1, l.height, endX, endY}, kClear, 0, label + " below the viewport");
     EXPECT_EQ(pixelAt(image, 0, 0), kClear) << label << " widget corner";
 }
 
@@ -146,7 +187,9 @@
     canvas->setClearColor(QColor(kClear.r, kClear.g, kClear.b));
     canvas->renderingActive = true;
     TestFrameAllocator frames;
-    const int sizes[4][2] = {{320, 240}, {322, 240}, {321, 241}, {1366, 768}};
+    // The last size lies well inside the one before it: nothing of the
+    // larger picture may stay around the smaller one.
+    const int sizes[5][2] = {{320, 240}, {322, 240}, {321, 241}, {1366, 768}, {318, 238}};
     for (const auto& size : sizes) {
         const Layout l = layoutOf(size[0], size[1]);
         const std::string label =
